The journal fuzz target only notices a quote that cannot be read back, not one that is needlessly hard to read. A quote that writes the letter A as \x41 passes, and so does a text that writes the euro sign as \x80. A quoted text may even hold a character outside Windows-1252 where the input has a question mark. The target should abort on such quotes: \xNN in a text only for the bytes that JournalText.h assigns to it, no printable ASCII, CR, LF or tab as \xNN in a path, and only Windows-1252 characters in a text.

The target quotes its input with JournalQuoted and JournalQuotedPath, reads both quotes back through Unquote, and requires that the bytes equal the input. That proves the notation is reversible, but it says little about whether the notation is the documented one. JournalText.h is specific here: control bytes and DEL become \r, \n, \t or \xNN, the five bytes that Windows-1252 leaves undefined become \xNN, and a quote or backslash gets a backslash. The rest of a text is meant to appear as ordinary UTF-8.

The first gap is in the hex branch of Unquote. It accepts any two digits that HexDigit recognises, computes the value and appends it, whatever the byte is. Take the input A and suppose the quoted form is "\x41". The present line computes 4 * 16 + 1, which is 65, appends A, and the comparison with the input succeeds. A regression that turned every byte into a hex escape would therefore get through this target, although the journal would become close to unreadable.

The second gap comes from the conversion that FuzzOne passes in for texts. Utf8ToCp1252 is documented to turn characters outside Windows-1252 into "?". Suppose the input is a single question mark and the quote wrongly holds U+4E00, which is the byte sequence E4 B8 80. The lambda returns "?", this equals the input, and the target is satisfied with a quote that shows a different character. The mistake goes unseen for exactly this one input byte, because any other byte would fail the comparison.

Both gaps depend on which kind of quote is being read, so a single lambda for decoding is no longer enough. I want two pieces of knowledge per kind: what a UTF-8 sequence stands for, and whether a byte may be written as \xNN. I could pass a second lambda next to the first, but the two always belong together, and a mismatched pair would compile without complaint. Two small structs, TextRules and PathRules, keep each pair in one place, and Unquote takes the struct as its template argument.

For a text, the set of hex bytes follows directly from the header. It is the control bytes and DEL except CR, LF and tab, which have their own letters, plus 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The ASCII part is the same for both kinds, so it goes into a helper, AsciiTakesHex. That helper returns false for a quote and a backslash without naming them, since neither is a control byte. "\x22" and "\x5C" are thus refused, and the backslash forms remain the way to write those two characters.

With these rules, the quote "\x41" for the input A makes TextRules::TakesHex(0x41) return false, Unquote returns nothing, and the existing requirement on fromText aborts with its message about the journal's format. The input byte 0x80 is the euro sign in Windows-1252, so "\x80" is refused in a text as well. The byte 0x81 is undefined there, so "\x81" still reads back as that byte. A line feed has to appear as \n, and "\x0A" is refused in both kinds.

A path needs a looser rule above ASCII. Its bytes are in the system's encoding, and the header says that bytes of no well-formed sequence become escapes, so any byte from 0x80 up can legitimately turn up as \xNN. The header also says that printable UTF-8 stays, but it does not spell out which code points count as printable. If I demanded that every well-formed sequence stay unescaped, I would be guessing about cases such as invisible formatting characters, and a wrong guess would make the target abort on correct output. PathRules therefore accepts hex for every byte above ASCII and is strict below it.

For the question mark problem I considered a special case that refuses "?" whenever the sequence is longer than one byte. Converting the result back is more direct and does not depend on the replacement character. TextRules::Decode calls Utf8ToCp1252, passes the result to Cp1252ToUtf8, and returns nothing unless that gives the original sequence. For E4 B8 80 the way back gives the single byte "?", which differs, so the quote is refused. For a real question mark both directions give "?", and it passes.

This does rely on the two conversions being inverses for every character that Windows-1252 defines. Their declarations in Cp1252.h suggest that they are, and the present comparison already relies on Utf8ToCp1252 for this. If Cp1252ToUtf8 were wrong for one of those characters, the target would abort, which is probably a useful signal, because the header gives it the job of producing console output.

Decode now returns an optional, so Unquote has to test the result before appending it and give up in the same way as for its other broken rules. FuzzOne keeps its four requirements and their messages. The target still aborts through Require, so the libFuzzer entry point and the corpus replay need nothing new. The comment at the top should also say that the use of \xNN is checked now, because today it promises only one line of UTF-8 without a control byte and reversibility.

What the corpus replay should pin down is that correct output still passes. The useful inputs are all 256 byte values, the five undefined bytes on their own, a lone question mark, and a path that mixes valid and broken UTF-8. If the implementation follows JournalText.h, each of them goes through unchanged. The refusals can only be triggered by a faulty quoting function or a faulty conversion, so the way to confirm them is to break JournalQuoted locally, for instance by escaping a letter, and to see the target abort.

@@ -1,5 +1,6 @@
 // The journal's quoted texts: whatever bytes a modem or a profile holds, the quote is one
-// line of UTF-8 without a control byte, and reading its escapes back gives every byte.
+// line of UTF-8 without a control byte, reading its escapes back gives every byte, and
+// \xNN stands only for a byte that this kind of quote may write so.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +18,13 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether \xNN is the escape of an ASCII byte: a control byte or DEL, except for the three
+// that have a letter of their own.
+bool AsciiTakesHex(unsigned char c) {
+  if (c == '\r' || c == '\n' || c == '\t') return false;
+  return c < 0x20 || c == 0x7F;
 }
 
 // The length of the UTF-8 sequence at the start of text that the format allows: a code
@@ -49,11 +57,44 @@
   return n;
 }
 
+// How a quoted text writes its bytes. Decode gives the byte that a UTF-8 sequence stands
+// for, and nothing for a character outside Windows-1252: Utf8ToCp1252 makes "?" of it,
+// which would pass for a real question mark. TakesHex tells whether \xNN is the way to
+// write a byte.
+struct TextRules {
+  static std::optional<std::string> Decode(std::string_view utf8) {
+    std::string byte = Utf8ToCp1252(utf8);
+    if (Cp1252ToUtf8(byte) != utf8) return std::nullopt;
+    return byte;
+  }
+
+  static bool TakesHex(unsigned char c) {
+    switch (c) {
+      case 0x81:
+      case 0x8D:
+      case 0x8F:
+      case 0x90:
+      case 0x9D:
+        return true;  // undefined in Windows-1252
+      default:
+        return AsciiTakesHex(c);
+    }
+  }
+};
+
+// How a quoted path writes its bytes: a UTF-8 sequence stands for itself, and any byte
+// above ASCII may be escaped, since it can belong to no well-formed sequence.
+struct PathRules {
+  static std::optional<std::string> Decode(std::string_view utf8) { return std::string(utf8); }
+
+  static bool TakesHex(unsigned char c) { return c >= 0x80 || AsciiTakesHex(c); }
+};
+
 // The bytes a quote stands for: escapes give their byte, a UTF-8 sequence goes through
-// decode (kept as it is for a path, back to Windows-1252 for a text). Nothing when the
-// quote breaks a rule of the format.
-template <typename Decode>
-std::optional<std::string> Unquote(std::string_view quoted, Decode decode) {
+// the Decode of the rules. Nothing when the quote breaks a rule of the format, a \xNN for
+// a byte that is not written so among them.
+template <typename Rules>
+std::optional<std::string> Unquote(std::string_view quoted) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
   std::string_view body = quoted.substr(1, quoted.size() - 2);
   std::string bytes;
@@ -68,7 +109,9 @@
         bytes += e == 'r' ? '\r' : e == 'n' ? '\n' : e == 't' ? '\t' : e;
         body.remove_prefix(2);
       } else if (e == 'x' && body.size() >= 4 && HexDigit(body[2]) >= 0 && HexDigit(body[3]) >= 0) {
-        bytes += static_cast<char>(HexDigit(body[2]) * 16 + HexDigit(body[3]));
+        const auto value = static_cast<unsigned char>(HexDigit(body[2]) * 16 + HexDigit(body[3]));
+        if (!Rules::TakesHex(value)) return std::nullopt;  // the byte has a plainer form
+        bytes += static_cast<char>(value);
         body.remove_prefix(4);
       } else {
         return std::nullopt;
@@ -77,7 +120,9 @@
     }
     const std::size_t n = Utf8Length(body);
     if (n == 0) return std::nullopt;
-    bytes += decode(body.substr(0, n));
+    const std::optional<std::string> decoded = Rules::Decode(body.substr(0, n));
+    if (!decoded) return std::nullopt;
+    bytes += *decoded;
     body.remove_prefix(n);
   }
   return bytes;
@@ -88,11 +133,11 @@
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::string text = JournalQuoted(input);
-  const auto fromText = Unquote(text, [](std::string_view utf8) { return Utf8ToCp1252(utf8); });
+  const auto fromText = Unquote<TextRules>(text);
   Require(fromText.has_value(), "a quoted text breaks the journal's format");
   Require(*fromText == input, "a quoted text does not give back its bytes");
   const std::string path = JournalQuotedPath(input);
-  const auto fromPath = Unquote(path, [](std::string_view utf8) { return std::string(utf8); });
+  const auto fromPath = Unquote<PathRules>(path);
   Require(fromPath.has_value(), "a quoted path breaks the journal's format");
   Require(*fromPath == input, "a quoted path does not give back its bytes");
   return 0;
